The catalogue tests fetch their six lists as untracked loads, so they never show what happens when one load overtakes another. A user who switches playlists quickly depends on that rule: lists of an abandoned selection must not appear or end up in the cache. Please cover loads that are overtaken before they start, while an answer is still under way, and when the cache could answer. Also cover a load that outlives a change of data box and panel address. Where the tests check what was saved after a full, partly empty or failed load, they should account for all six lists.

`loadAll` calls `getCategories`, `getContents` and `getChannels` with a kind at most, and never passes a scope. In `ContentRepository` those calls take an optional `LoadScopePtr`, and leaving it out means one untracked load on the data box in use at that moment. Such a load has generation 0 and never becomes stale. A test built on `loadAll` therefore exercises the cache, but not the rule that decides between two competing loads.

That rule is stated in the repository's header: `beginLoad` makes every earlier load stale, and a stale load neither writes the cache nor hands its lists on. It matters when playlists are switched quickly, because the first selection's requests may still be running when the second one starts. If the rule broke, the user would get the films of the wrong playlist, and an untracked test would still pass.

The smallest useful step is to let `loadAll` accept a scope with an empty default. Calls without an argument then keep passing an empty pointer, which is the default the repository itself declares, so they remain untracked loads. The fetch order stays as it is, with movie categories first, because the request counts in the tests depend on that list being the one that meets a stale stamp.

The second gap is in how saved lists are checked. After the first load a loop goes through six keys, but the empty-series test looks at `saved-series-categories` alone, and the failing-panel test looks at `saved-movies` alone. For overtaken loads I need to ask whether any of the six was saved, so I want one way to ask it. Repeating the loop in each test would leave several key lists to keep in step.

I choose a helper that takes a box and returns the keys whose text is not empty, always in the same order. Comparing that with an expected list makes a failure name the keys that are missing or unexpected. It takes a `const Box*` instead of always using the current data box, because one of the new cases has to inspect two boxes. `StorageRepository` already has a static `getStringData` that reads from a given box, so nothing outside the tests is needed.

I keep the six key texts as literals. `ContentRepository::cacheKey` could produce them, but then the test would compare the program with itself, and a renamed key would go unnoticed although it would orphan the lists users already have saved. The literals pin the stored names, as the present loop does.

The simplest overtaken case calls `beginLoad` twice and then runs all six fetches with the older scope. Every list must be empty and no key may hold text. I deliberately expect nothing about the number of panel requests or about the hour stamp. A stale load may or may not reach the panel before it notices that it is stale, and the header promises only that it does not write the cache or hand on lists. An expectation about the requests would pin an implementation detail.

The same test then runs the newer scope and expects 60 movies, 12 series and 40 channels, with all six keys filled. Without this half, a repository that returned nothing for every tracked load would pass. After that a third `beginLoad` overtakes the second scope while the cache is full. Its lists must be empty again, which covers the path where the answer comes from saved text, and the saved texts must remain in place.

Untracked loads need their own check in that setting. With a tracked load current, a plain `loadAll()` must still return its 60 movies, and the tracked scope must still be current afterwards. This pins both directions: an untracked load cannot be overtaken, and it does not overtake anything. The other tests rely on the first of these whenever they fetch without a scope.

Calling `beginLoad` twice in a row does not reproduce the real race, where the answer arrives after the newer load has begun. `DevServer` has `holdAnswers`, which catches a request and keeps it waiting until it is released. With a count of 1 it catches the older load's request and lets the newer load's request through. I wait with `QTRY_COMPARE` until `heldNow` is 1, so the test depends on the server's state and not on a fixed delay.

This race has a trap: both loads ask the same demo panel, so a wrong late write would store the same text that the newer load stored, and comparing the two would prove nothing. I therefore overwrite `saved-movies` with `[1]` before releasing the held answer. If the late answer were written, the text would become the full movie list. Under the rule it is still `[1]`, and the late task yields an empty list. The task is kept in a local variable and moved into `QCoro::waitFor`, because it has to be running while the newer load finishes.

The last case concerns what a scope remembers. It is begun on the first box with the demo panel's address; then another playlist's box is opened and the address is cleared. Opening a box does not begin a load, so the scope should still be current. Its six lists must come from the demo panel and be saved in the first box, while the second box holds none of them. An untracked load made afterwards must give nothing, since it uses the new box and has no address. That contrast shows that the lists came through the scope's own values.

For the existing checks, take the panel with no series. At present that test confirms only that `saved-series-categories` is empty, so a stored `saved-series` would pass at that line. The new comparison expects `saved-movie-categories`, `saved-movies`, `saved-channel-categories` and `saved-channels`, in that order. A stored empty `[]` under `saved-series` would now appear as a fifth key and fail. The later count of 3 requests agrees with this, since it already assumes that the last three of those four lists are saved.

For a failing panel, take the `truncated json` row. Today a broken answer saved under `saved-channels` would go unnoticed there, because only `saved-movies` is read. Comparing the saved keys with an empty list catches it for all six, and it still includes the movie check. The loaders probably share one code path for storing, so I expect these wider checks to hold for the program as it stands. The introductory comment should also mention overtaken loads, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The Xtream loader against the demo panel: the per-playlist cache and its
-// shared hour stamp, virtual categories, marks, progress, and panels that fail.
+// shared hour stamp, virtual categories, loads overtaken by newer ones, marks,
+// progress, and panels that fail.
 
 #include "core/app_values.h"
 #include "core/service_registry.h"
@@ -64,15 +65,34 @@
     // The lists are fetched one after another, and the order matters. Movie categories come first,
     // so they are the list that meets a stale stamp and renews it for the five that follow. The
     // request counts in the tests rest on this.
-    All loadAll() {
+    // With a scope, all six belong to that one load; without one, each is an untracked load.
+    All loadAll(const LoadScopePtr& scope = {}) {
         All a;
-        a.movieCats = QCoro::waitFor(repo->getCategories(ContentsType::movie));
-        a.seriesCats = QCoro::waitFor(repo->getCategories(ContentsType::series));
-        a.channelCats = QCoro::waitFor(repo->getCategories(ContentsType::channel));
-        a.movies = QCoro::waitFor(repo->getContents(ContentsType::movie));
-        a.series = QCoro::waitFor(repo->getContents(ContentsType::series));
-        a.channels = QCoro::waitFor(repo->getChannels());
+        a.movieCats = QCoro::waitFor(repo->getCategories(ContentsType::movie, scope));
+        a.seriesCats = QCoro::waitFor(repo->getCategories(ContentsType::series, scope));
+        a.channelCats = QCoro::waitFor(repo->getCategories(ContentsType::channel, scope));
+        a.movies = QCoro::waitFor(repo->getContents(ContentsType::movie, scope));
+        a.series = QCoro::waitFor(repo->getContents(ContentsType::series, scope));
+        a.channels = QCoro::waitFor(repo->getChannels(scope));
         return a;
+    }
+    static bool allEmpty(const All& a) {
+        return a.movieCats.isEmpty() && a.seriesCats.isEmpty() && a.channelCats.isEmpty() && a.movies.isEmpty() &&
+               a.series.isEmpty() && a.channels.isEmpty();
+    }
+    // The cache keys of the six lists. Written out, not asked of the repository, because users have
+    // lists saved under these very names.
+    static QStringList listKeys() {
+        return {"saved-movie-categories", "saved-movies", "saved-series-categories", "saved-series",
+                "saved-channel-categories", "saved-channels"};
+    }
+    // Those of the six keys that hold text in the box, in the order of listKeys.
+    static QStringList savedKeys(const Box* box) {
+        QStringList out;
+        const QStringList keys = listKeys();
+        for (const QString& key : keys)
+            if (!StorageRepository::getStringData(box, key).isEmpty()) out << key;
+        return out;
     }
 
 private Q_SLOTS:
@@ -108,9 +128,7 @@
         // panel.
         QCOMPARE(panelRequests(), 6);
         QCOMPARE(storage->getCoreData(QStringLiteral("saved-content-update-date")), QStringLiteral("2024-06-01 17"));
-        for (const char* key : {"saved-movie-categories", "saved-movies", "saved-series-categories", "saved-series",
-                                "saved-channel-categories", "saved-channels"})
-            QVERIFY2(!storage->getStringData(QString::fromLatin1(key)).isEmpty(), key);
+        QCOMPARE(savedKeys(storage->dataHive()), listKeys());
         // The virtual categories stand in front of the panel's own. Films start with
         // continue-watching where series and channels have recent, and channels get no "all".
         QCOMPARE(ids(a.movieCats).mid(0, 3), QStringList({"continue-watching", "favorites", "all"}));
@@ -269,7 +287,9 @@
         // just three built-in entries.
         QVERIFY(a.seriesCats.isEmpty());
         QVERIFY(a.series.isEmpty());
-        QVERIFY(storage->getStringData(QStringLiteral("saved-series-categories")).isEmpty());
+        // Neither series list is saved, and the four others are.
+        QCOMPARE(savedKeys(storage->dataHive()),
+                 QStringList({"saved-movie-categories", "saved-movies", "saved-channel-categories", "saved-channels"}));
         QCOMPARE(a.movies.size(), 60);
         // The empty series list renews the stamp at every load; the other lists keep coming from the cache.
         clock = clock.addDays(2);
@@ -277,6 +297,66 @@
         server->clearRequests();
         loadAll();
         QCOMPARE(panelRequests(), 3); // movie categories (stale), then both series lists (empty)
+    }
+
+    // A load overtaken by a newer one gives nothing and saves nothing.
+    void overtakenLoad() {
+        startServer();
+        const LoadScopePtr older = repo->beginLoad();
+        QVERIFY(repo->isCurrent(*older));
+        const LoadScopePtr newer = repo->beginLoad();
+        QVERIFY(!repo->isCurrent(*older));
+        QVERIFY(repo->isCurrent(*newer));
+        QVERIFY(allEmpty(loadAll(older)));
+        QCOMPARE(savedKeys(storage->dataHive()), QStringList());
+        const All a = loadAll(newer);
+        QCOMPARE(a.movies.size(), 60);
+        QCOMPARE(a.series.size(), 12);
+        QCOMPARE(a.channels.size(), 40);
+        QCOMPARE(savedKeys(storage->dataHive()), listKeys());
+        // Now the cache could answer, but a stale load gets nothing from there either.
+        const LoadScopePtr newest = repo->beginLoad();
+        QVERIFY(allEmpty(loadAll(newer)));
+        QCOMPARE(savedKeys(storage->dataHive()), listKeys());
+        // Untracked loads are never overtaken, and they overtake no other load.
+        QCOMPARE(loadAll().movies.size(), 60);
+        QVERIFY(repo->isCurrent(*newest));
+    }
+
+    // The older load is overtaken while its answer is under way, and the answer arrives last.
+    void lateAnswerDiscarded() {
+        startServer();
+        const LoadScopePtr older = repo->beginLoad();
+        // Catches the older load's request alone; the newer load's passes.
+        const int hold = server->holdAnswers(QStringLiteral("/player_api.php"), 1);
+        auto late = repo->getContents(ContentsType::movie, older);
+        QTRY_COMPARE(server->heldNow(hold), 1);
+        const LoadScopePtr newer = repo->beginLoad();
+        QCOMPARE(QCoro::waitFor(repo->getContents(ContentsType::movie, newer)).size(), 60);
+        // Both loads get the same list from the panel, so only a different text can show a late write.
+        storage->saveStringData(QStringLiteral("saved-movies"), QStringLiteral("[1]"));
+        server->releaseHold(hold);
+        QVERIFY(QCoro::waitFor(std::move(late)).isEmpty());
+        QCOMPARE(storage->getStringData(QStringLiteral("saved-movies")), QStringLiteral("[1]"));
+    }
+
+    // A load keeps the data box and the panel address it began with.
+    void loadKeepsBoxAndAddress() {
+        startServer();
+        const LoadScopePtr scope = repo->beginLoad();
+        const Box* begunOn = storage->dataHive();
+        QVERIFY(QCoro::waitFor(storage->initDataStroage(QStringLiteral("other"))));
+        QVERIFY(storage->dataHive() != begunOn);
+        useApiUrl(QString());
+        QVERIFY(repo->isCurrent(*scope));
+        const All a = loadAll(scope);
+        QCOMPARE(a.movies.size(), 60);
+        QCOMPARE(a.series.size(), 12);
+        QCOMPARE(a.channels.size(), 40);
+        QCOMPARE(savedKeys(begunOn), listKeys());
+        QCOMPARE(savedKeys(storage->dataHive()), QStringList());
+        // Without the scope, the new box and the missing address count, so there is nothing to load.
+        QVERIFY(allEmpty(loadAll()));
     }
 
     void marksAndProgress() {
@@ -321,7 +401,7 @@
         QVERIFY(a.movies.isEmpty() && a.series.isEmpty() && a.channels.isEmpty());
         // A failed answer must not be saved, or it would be served from the cache until the stamp
         // ran out.
-        QVERIFY(storage->getStringData(QStringLiteral("saved-movies")).isEmpty());
+        QCOMPARE(savedKeys(storage->dataHive()), QStringList());
         // Failures reach the caller as empty results, not as exceptions: an empty object for
         // details, and no programme list at all for the guide.
         QVERIFY(QCoro::waitFor(repo->getDetails(ContentsType::series, QStringLiteral("1"))).empty());
